The fuzz target checks a decoded value only through `coding::encoded`, but the SDK can write JSON in several ways: into a string, as a size count, in pieces, into room of a counted size, and by way of a tree. If two of them disagreed, a frame could go out cut short, and the target would not notice. For each input it decodes as a frame, payload, reply envelope, wire error or cancellation error, all these ways should have to give the same text and size or refuse the value alike. The existing checks must stay as strict as they are.

`requireRoundTrip` encodes a value with `coding::encoded`, decodes the text, encodes the result again and compares the two texts. That shows that the text is stable under one way of writing. It says nothing about the other ways, because `coding::encoded` is the only call there that produces JSON. The cancellation error goes through the same single call, and so does the comparison of the one-pass frame with the tree's.

`JsonCoding.hpp` offers more than that. `writeValue` and `writeJson` take a `std::string`, a `JsonSize` that only counts, a `JsonPieces` that hands text on in bounded pieces, or a `JsonTextAt` that fills room made beforehand. `writeValue` is also documented to write exactly what `writeJson` writes for `encodeValue(v)`. These are several implementations of one promise, and a fuzzer is well suited to comparing them.

A disagreement would matter in practice. `JsonTextAt` relies on the number that `JsonSize` counted. If the count is one byte low for some escaped string, the text loses its last byte; if it is high, the room is not filled. A round trip can only show this where `coding::encoded` happens to take that path, and even then it would not point at the count as the cause.

I could add a second call to `requireRoundTrip` for each output type, but the values to check are of two kinds. A record is written by `writeValue`, and a parsed payload is a `boost::json::value` written by `writeJson`. So the helpers take a `write` callable that receives an output and an `EncodeContext`. A generic lambda then serves every output, and each comparison exists only once for both kinds.

The reference is the text in one `std::string`, held as an optional that is empty when the context failed. JSON has no form for a number that is not finite, so refusing a value is legitimate, and `requireRoundTrip` already accepts it. What is not legitimate is for one writer to refuse and another to accept. Comparing optionals covers both cases, and for the counted size I compare the presence first and the number afterwards.

For `JsonPieces` I want more than the concatenated text. The class hands a piece on as soon as it reaches `pieceSize`, which is 4096, and `finish` hands on what is left. So each piece must be non-empty and no longer than 4096 bytes, and a shorter piece can only be the last one. The callback checks this with an `ended` flag, so a piece handed on too early fails even when the joined text is right.

For `JsonTextAt` the room is a `std::vector<char>` of exactly the text's size. The writer must report `filledExactly()` and leave the same bytes. I prefer a vector to a string here because a string keeps a terminator behind its contents, which could hide a write one byte past the end. With the vector, an address sanitizer has a real boundary to watch.

The same room can also test the opposite case. I set its last byte to zero, give the writer one byte less and require that it does not claim an exact fill and that the last byte is still zero. JSON text never contains a raw zero byte, so the marker cannot be confused with output. Reusing the vector also avoids an empty second one for a one-byte text such as `1`, whose null data pointer would reach `memcpy`.

Take the cancellation error `{"serviceDisconnected":{}}`. Under the present lines it is encoded once, decoded and compared with the original. Under the new lines the string, the pieces and the tree must all give those 26 bytes, and `JsonSize` must count 26. A room of 26 must be filled exactly, while a room of 25 must be reported as not filled and its neighbouring byte must stay zero. The comparison after decoding remains.

Now take a payload that is a single JSON string of 5000 letters `a`. The present lines parse it and pass it to the envelope readers, which probably all reject it because it is not an object, so none of the writers sees it. With the parsed value itself checked, its text is 5002 bytes with the quotes, and `JsonPieces` must hand on 4096 bytes and then 906. Long texts therefore exercise the piece boundary without having to form a valid reply first.

The record check adds the two forms that a parsed value does not have. It writes `encodeValue(value, ctx)` through `writeJson` and requires the same text as `writeValue`, and it requires `coding::encoded` to agree as well. It returns the agreed text, so `requireRoundTrip` can go on from there with its decoding step unchanged. Since the returned text equals what `coding::encoded` gives, the round trip is no weaker than before. The cancellation check uses the returned text in the same way and still requires it to exist, because the present line takes `.value()` of the encoding.

In the frame reader the position matters. `planFrame` moves the payload and the id out of the message, so the message has to be checked before the plan is made; afterwards the writers would agree on a partly emptied message. A frame is a valuable input here, since its payload is itself JSON text and its quotes have to be escaped inside a string. That is where counting and writing are most likely to drift apart.

The price is speed. Every decoded record is written several more times, and a large payload is held in a few copies while it is checked. The work stays proportional to the size of the text, so it cannot turn into a hang of its own, but fewer inputs run per second. I accept that, because the extra writes happen only after an input has parsed or decoded, and most random bytes probably never get that far.

No separate unit test is needed, since the checks are the test. Useful corpus seeds are a string with quotes, control characters and multi-byte text, a text whose length falls on or next to 4096, and a number too large for a double. Whether the parser turns such a number into infinity or refuses it still has to be checked; either result is acceptable here, provided that the writers answer alike. The file's opening comment should name the new promise too, as it lists what the target holds the SDK to.

@@ -13,7 +13,10 @@
 //     whole JSON text as JSON.
 // Nothing may crash, leak or hang, and no console line may pass its bound.
 // Whatever decodes must encode to JSON that decodes to the same, and the rule
-// must answer as the envelope says.
+// must answer as the envelope says. Each frame, payload, envelope and error
+// that is read must come out as one text from every JSON writer: whole, in
+// pieces, into room made for it and by way of a tree, as long as the size
+// counted for it; or every writer must refuse it.
 
 #include "Authentication/AuthenticationResult.hpp"
 #include "Job/JobErrorsCoding.hpp"
@@ -33,8 +36,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -42,12 +47,102 @@
 
 void require(bool holds) {
     if (!holds) std::abort();
+}
+
+// The SDK writes JSON into four kinds of output: a string, a count, pieces and
+// room made beforehand. `write` below writes one value into whichever of them
+// it is given, so that a record and a parsed tree are checked alike.
+
+// The text in one string; none when the value is refused.
+template <class Write>
+std::optional<std::string> writtenWhole(const Write& write) {
+    coding::EncodeContext ctx;
+    std::string text;
+    write(text, ctx);
+    if (ctx.failed()) return std::nullopt;
+    return text;
+}
+
+// The size of the text, counted without writing it; none when refused.
+template <class Write>
+std::optional<std::size_t> countedSize(const Write& write) {
+    coding::EncodeContext ctx;
+    coding::JsonSize size;
+    write(size, ctx);
+    if (ctx.failed()) return std::nullopt;
+    return size.size();
+}
+
+// The text joined from its pieces; none when refused. Every piece is full but
+// the last, and none is empty.
+template <class Write>
+std::optional<std::string> writtenInPieces(const Write& write) {
+    constexpr std::size_t full = coding::JsonPieces::pieceSize;
+    coding::EncodeContext ctx;
+    std::string text;
+    bool ended = false;
+    coding::JsonPieces pieces([&](std::string_view piece) {
+        require(!ended && !piece.empty() && piece.size() <= full);
+        ended = piece.size() < full;
+        text += piece;
+    });
+    write(pieces, ctx);
+    pieces.finish();
+    if (ctx.failed()) return std::nullopt;
+    return text;
+}
+
+// Room of the text's size is filled with the text; room one byte short is
+// told, and the byte after it left alone.
+template <class Write>
+void requireFillsRoom(const Write& write, const std::string& text) {
+    require(!text.empty());
+    std::vector<char> room(text.size());
+    coding::EncodeContext ctx;
+    coding::JsonTextAt exact(room.data(), room.data() + room.size());
+    write(exact, ctx);
+    require(!ctx.failed() && exact.filledExactly());
+    require(std::string_view(room.data(), room.size()) == text);
+
+    room.back() = '\0';  // which no JSON text holds
+    coding::EncodeContext shortCtx;
+    coding::JsonTextAt tooShort(room.data(), room.data() + room.size() - 1);
+    write(tooShort, shortCtx);
+    require(!tooShort.filledExactly() && room.back() == '\0');
+}
+
+// Every output gets the same text, which is returned, or refuses the value.
+template <class Write>
+std::optional<std::string> requireWritersAgree(const Write& write) {
+    auto text = writtenWhole(write);
+    require(writtenInPieces(write) == text);
+    const auto size = countedSize(write);
+    require(size.has_value() == text.has_value());
+    if (!text) return text;
+    require(*size == text->size());
+    requireFillsRoom(write, *text);
+    return text;
+}
+
+// A record has one text, which is returned, or none: written directly into
+// every output, by way of a tree, and as the SDK encodes it.
+template <class T>
+std::optional<std::string> requireOneText(const T& value) {
+    auto text = requireWritersAgree(
+        [&](auto& out, coding::EncodeContext& ctx) { coding::writeValue(out, value, ctx); });
+    const auto fromTree = writtenWhole([&](auto& out, coding::EncodeContext& ctx) {
+        coding::writeJson(out, coding::encodeValue(value, ctx), ctx);
+    });
+    require(fromTree == text);
+    const auto sent = coding::encoded(value);
+    require(sent ? text == *sent : !text);
+    return text;
 }
 
 // The value encodes to text that decodes to a value with the same text.
 template <class T>
 void requireRoundTrip(const T& value) {
-    auto text = coding::encoded(value);
+    const auto text = requireOneText(value);
     if (!text) return;  // not finite or the like: refusing is fine
     auto again = coding::decoded<T>(*text);
     require(again && coding::encoded(*again).value() == *text);
@@ -133,6 +228,8 @@
     auto parsed = coding::parseJson(payload, memory.values(), memory.temporary());
     if (!parsed) return;
     const boost::json::value& v = *parsed;
+    // Whatever it is, a reply or not.
+    requireWritersAgree([&](auto& out, coding::EncodeContext& ctx) { coding::writeJson(out, v, ctx); });
     using Op = OperationType;
 
     readEnvelope<AnyAuthResult<AuthenticationResponse>, GeneralAuthenticationError>(v, Op::authenticate);
@@ -155,7 +252,8 @@
     readWireError<InternalJobCancellationError>(v);
     readWireError<InternalTransactionQueryError>(v);
     if (auto error = coding::decodeJson<JobCancellationError>(v)) {
-        require(coding::decoded<JobCancellationError>(coding::encoded(*error).value()).value() == *error);
+        const auto text = requireOneText(*error);
+        require(text && coding::decoded<JobCancellationError>(*text).value() == *error);
         requireDescribes(*error, error->reason());
     }
 }
@@ -170,6 +268,7 @@
     }
     auto message = zelcora::readFrame(bytes);
     if (!message) return;
+    requireOneText(*message);  // before the plan moves the payload out of it
     const FramePlan plan = planFrame(*message);
     require(plan.result.has_value() == (plan.addressee != FramePlan::Addressee::nobody));
     if (!plan.result) return;
